Shortcut items in the catalog listing always reach the host with a file size and a packed size of zero. A size column therefore says nothing about them, and sorting by size cannot separate long values from short ones. Each shortcut should report the length of its stored value in bytes as both sizes. Catalog folders have no value and need no size.

For each shortcut, MakeItems takes the next item, clears it with memset, stores the name through PutName and sets the hidden and system attributes when they apply. None of these steps touches the size fields, so nFileSizeLow and nFileSizeHigh in FindData keep the zero from memset, and so do PackSize and PackSizeHigh. A panel mode with a size column would show the same number for every shortcut, and a sort by size would have nothing to compare.

The natural size of a shortcut is the length of its value. The value is already in memory as lists.shortcutValues[i], and it is also what the user reads as the item's description. I could report the size of the file that the value points to, but that needs disk access for every item. It also has no clear answer when the value holds a mask, several targets or something that is not local. The value's length costs nothing to compute and is always defined.

I am adding a small helper, PutSize, next to PutName, because both translate one string into fields of the host's record. The host splits each size into two 32-bit halves, so the helper widens the length to std::uint64_t before it shifts by 32. Shifting value.size() directly would be undefined on a 32-bit build, where std::size_t itself has only 32 bits. std::uint64_t comes from <cstdint>, which I include directly instead of relying on another header to bring it in. The value is not compressed in any way, so the packed size is the same number. Leaving it at zero would make the two sizes contradict each other.

Take a shortcut whose value is C:\Work, which is 7 bytes long. Today all four fields are 0. With the helper, nFileSizeLow and PackSize become 7 and both high halves stay 0. A value of 300 bytes gives 300 in the low halves, so it now sorts apart from the first one. An empty value still gives 0, which is correct for it. The length leaves out the terminating zero and counts bytes of the stored OEM text. The call does not depend on temporary or hideTemporary, so a hidden temporary shortcut reports its length as well.

A test should build lists with an empty value, a short one and a longer one, then check all four size fields of each shortcut, with at least one temporary shortcut among them. It should also check that a catalog folder still has size 0. I call the helper only for shortcuts, so that should hold, but it is worth pinning down. The copies handed out for find-mode listings probably take over the sizes together with the rest of each item, and one assertion on such a copy would confirm it. No signature changes, so callers of MakeItems need no adjustment.

@@ -7,6 +7,7 @@
 #include "panel/panel_items.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "panel/target_status.h"
@@ -17,6 +18,20 @@
 
 // Catalog items describe nothing; the host only reads the text.
 char emptyDescription[] = "";
+
+// The size of a shortcut is the length of its value in bytes, without the
+// terminating zero. Nothing is packed, so the packed size is the same.
+void PutSize(const std::string& value, far::PluginPanelItem* item) {
+  // The host takes a size as two 32-bit halves. Widened first: shifting a
+  // 32-bit size_t by 32 would be undefined.
+  const std::uint64_t size = value.size();
+  const far::DWORD low = static_cast<far::DWORD>(size);
+  const far::DWORD high = static_cast<far::DWORD>(size >> 32);
+  item->FindData.nFileSizeLow = low;
+  item->FindData.nFileSizeHigh = high;
+  item->PackSize = low;
+  item->PackSizeHigh = high;
+}
 
 void PutName(const std::string& name, far::PluginPanelItem* item) {
   // The lists hold only names that fit (FitsItemName); the copy is bounded
@@ -52,6 +67,9 @@
     std::memset(&item, 0, sizeof item);
     const bool temporary = i < lists.temporaryCount;
     PutName(lists.shortcutNames[i], &item);
+    // Lets the host show the length of a value and sort by it. Catalogs have
+    // no value, so only shortcuts get a size.
+    PutSize(lists.shortcutValues[i], &item);
     if (temporary && hideTemporary) {
       item.FindData.dwFileAttributes = far::attr::Hidden | far::attr::System;
     }
